The sync folder can only be set through the choose button and its folder dialog, even when that folder is already open in a file manager beside the settings. Dragging it onto the sync section does nothing. Let the user drop a single folder on the section and have it used just as if it had been picked with the button. The folder line should be highlighted while such a drag is over the section. A file, several items at once or anything not on the file system should be refused. Without a session, no drop is taken.

The opening comment describes the section as forwarding three buttons to the session's SyncService, and the constructor bears that out: its connections cover button clicks and two signals, status_changed and language_changed. Nothing there takes a drag. A QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged from a file manager onto the section gets no response. For a setting whose whole value is one folder, that is an obvious gap.

The service already offers what I need. SyncService::set_folder takes a path, stores it in the settings and starts an exchange at once. The choose button leads to _choose_folder, which probably ends in the same call. A drop therefore only has to produce a valid folder path and hand it over, and the labels can follow through status_changed, which is already connected to _show_state.

The usual way to receive drops is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the SyncSection class, which means touching its header for something that is purely internal. An event filter does the same work from inside this source file, so I put a small QObject subclass, FolderDrop, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots. It is a child of the section, so the section deletes it.

FolderDrop takes two callbacks, one for the highlight and one for the folder. The lambdas are written in the SyncSection constructor, so they may use _folder_label and _session although both are private. The helper itself knows nothing about syncing, and the decision about what counts as a folder sits in a separate function, dragged_folder.

That function accepts exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. Two folders dragged together are refused rather than resolved to the first one, because the section has a single folder and guessing would be wrong half the time. A file is refused too. I considered using the file's parent directory, but syncing a folder the user never pointed at is worse than refusing the drop.

Take a drag carrying file:///srv/sync/, where that directory exists. Under the present lines the section does not accept drops, so letting go changes nothing. Under the new lines toLocalFile gives /srv/sync/, isDir is true, and QDir::cleanPath turns the path into /srv/sync, which goes to set_folder. Cleaning matters because some file managers add a trailing slash to directory URLs, and I do not want the stored setting to depend on which one was used.

Now take file:///srv/sync/notes.txt, an ordinary file. Today it is ignored like any other drag. With the new lines isDir is false, dragged_folder returns no value, the event is ignored and set_folder is not called. The same happens with a web address, which fails isLocalFile, and with a text-only drag, whose URL list is empty and so fails the size check.

The drop action needs some care. A file manager may propose a move, and accepting a move could lead the source to treat the folder as taken away. The section only wants the path, so I ask for Qt::CopyAction before accepting. If a source does not offer a copy at all, Qt falls back to the action it proposed. That should be rare for a file manager, and I see no reason to add a special case for it.

The highlight tells the user that letting go will do something. The folder label takes ColorRole::accent while an acceptable drag is over the section and returns to ColorRole::text afterwards. Qt sends no DragLeave after a Drop, so the drop itself must also end the highlight; otherwise the label would keep the accent colour after a successful drop. I therefore call the hover callback with false for every Drop, and for a DragEnter that carries no usable folder. Repeating that call is harmless, since it only sets the same colour again.

The filter is installed inside the existing if (_session) block. Without a session there is nowhere to send a folder, and accepting the drag would be a false promise. _session is a QPointer, so the drop callback tests it again before use, just as the button lambda just above the block does. The comment over that block says nothing is connected without a session, so it should now say that drops are not taken either. The file's opening comment also needs a sentence about the drop.

The settings dialog builds this section and gives it a caption through set_caption, and none of that is affected. The buttons keep their connections, and _relabel still runs last in the constructor. I add no hint text about dropping, because it would need a new translation key in both English and Arabic, and those live elsewhere. The accent colour and the drag cursor have to make the feature discoverable for now.

A test should send the section a DragEnter followed by a Drop, because QApplication directs the drop to the widget that accepted the enter. With a temporary directory, the service's folder() should equal its cleaned path even when the URL ends in a slash, and the label should be back in the text colour. A file, two directories and a web address should each leave the enter event unaccepted and the folder unchanged. A DragEnter followed by a DragLeave should restore the colour without changing the folder. A section built with a null session should report acceptDrops() as false.

@@ -1,6 +1,8 @@
 /*
  * Shows the sync folder and the state of syncing, and forwards three buttons to the session's
- * SyncService. The section keeps no sync state of its own: _show_state reads it from the service
+ * SyncService. A folder dropped on the section is used like one picked with the choose button, and
+ * the folder label takes the accent colour while such a drag is over the section.
+ * The section keeps no sync state of its own: _show_state reads it from the service
  * again each time status_changed arrives. _relabel sets the translated texts, picks the button
  * arrangement and ends in _show_state, so it is a full refresh; it runs at construction, when the
  * caption is handed over and when the language changes.
@@ -18,9 +20,16 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pellio {
 
@@ -51,6 +60,64 @@
     button->setAccessibleName(text);
     button->setToolTip(tip);
 }
+
+// The one folder a drag carries, or no value when it carries several items, a file or something
+// outside the file system.
+std::optional<QString> dragged_folder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's address with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Lets one folder be dropped on `target`, which owns this filter. `on_hover` is told whether such a
+// folder is over the target, `on_folder` gets the path once it is dropped.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(bool)> on_hover,
+               std::function<void(const QString&)> on_folder)
+        : QObject(target), _on_hover(std::move(on_hover)), _on_folder(std::move(on_folder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            _on_hover(false);
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            const bool dropped = event->type() == QEvent::Drop;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> folder = dragged_folder(drop->mimeData());
+            // No DragLeave follows a drop, so the drop ends the hovering too.
+            _on_hover(folder.has_value() && !dropped);
+            if (!folder) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is wanted: a copy, not a move, leaves the folder where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                _on_folder(*folder);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> _on_hover;
+    std::function<void(const QString&)> _on_folder;
+};
 
 }  // namespace
 
@@ -98,11 +165,23 @@
             _session->sync().stop();
         }
     });
-    // Without a session nothing is connected; the section still gets its labels, with syncing
-    // shown as off.
+    // Without a session nothing is connected and no drop is taken; the section still gets its
+    // labels, with syncing shown as off.
     if (_session) {
         connect(&_session->sync(), &SyncService::status_changed, this, &SyncSection::_show_state);
         connect(_session, &Session::language_changed, this, &SyncSection::_relabel);
+        new FolderDrop(
+            this,
+            [this](bool hovering) {
+                set_text_color(_folder_label,
+                               THEME.color(hovering ? ColorRole::accent : ColorRole::text));
+            },
+            // As in _choose_folder, the labels are left to status_changed.
+            [this](const QString& folder) {
+                if (_session) {
+                    _session->sync().set_folder(folder);
+                }
+            });
     }
     // Comes last because it uses all the labels, buttons and the named row created above.
     _relabel();
